The quick bar bench prints one latency per show, so a slow result does not say where the time went. It could be the key's way to the event loop, the toggle call, the wait for the paint event, or the painting itself. Its untimed warm-up also hides the cost of the first show, which builds the panel and which a user meets first. Report median, 90th percentile and worst for each of these stages, and show the first key press separately from the counted runs. Keep the existing summary line's wording, and print the new figures below it.

The bench reduces each show to one number. When the queued paint callback runs, it asks the server for its time, subtracts pressTime and appends the difference to latencies. Whatever happened between the key press and that moment is folded into the difference. If the median rises, the output cannot tell a slow toggle from a slow paint, and whoever investigates has to add timers by hand.

The second gap is the warm-up. It calls bar.show(std::nullopt), waits 300 ms, hides the bar and only then installs the event filter on the panel. The comment there says that the first show builds the panel, so the most expensive show is run and thrown away. With --gallery there is a further wrinkle: the warm-up opens the bar without a drawer, so the first counted run is also the first one that opens the gallery. Any one-time cost of that drawer probably ends up in the worst figure.

I want four stages that follow one another: delivery of the key press to the event loop, the toggle call, the wait until the panel gets its first paint event, and the paint up to the return of the event loop. They match the places where somebody would look for a cause. Delivery belongs to the server and a busy loop, the toggle to the controller, the wait to mapping and exposure, and the last stage to the widgets' painting and the flush.

The obvious way to get these would be to call clock.now() at each boundary. I decide against it, because every such call is a round trip to the X server on the very path being timed, so it would inflate the total it is meant to explain. The server time is also a whole number of milliseconds, which is coarse for a short toggle. A QElapsedTimer started when the key press is read costs almost nothing and resolves far below a millisecond.

That timer cannot see anything before the event is read, so delivery has to be derived. The total still comes from the server clock exactly as before, and delivery is the total minus the time elapsed since the read. I read the elapsed time before asking the server for its time, so the request's trip to the server falls into delivery and not into the paint stage. Because both server times are whole milliseconds, the difference can come out slightly negative for a very fast delivery, and I clamp it at zero.

Take a show with pressTime 1000 and a server time of 1042 at the end. The present lines store 42 and nothing else. Suppose the local timer reads 12.0 ms when the toggle returns, 30.0 ms at the first paint event and 37.5 ms when the queued callback runs. The new lines keep the total of 42 and add delivery 4.5, toggle 12.0, wait 18.0 and paint 7.5, which together make 42 again.

One ordering needs care: a paint event may arrive while the toggle call is still running, for instance if something inside it repaints synchronously. Subtracting naively would then give a negative wait. I therefore take the later of the paint event and the toggle's return as the start of the last stage. With a toggle that returns at 20 ms, a paint event at 15 ms, an end at 21 ms and a total of 23, the stages are delivery 2, toggle 20, wait 0 and paint 1. The sum still holds, and such a paint counts as part of the call that caused it.

Timing the first show changes where the filter can sit. The controller's panel() is null before the first show, so there is no object to install a filter on when the first key press goes out. I install the watcher on the application instead and let it compare each painted object with bar.panel() at that moment. The comparison runs only for paint events, and before the panel exists it matches nothing. Every other event costs one extra virtual call and a type check, which is negligible next to a show.

The watcher now needs two moments where it had one. The start of the paint is recorded directly in the filter, and the end still comes through a queued invocation, as onPaint does today. The total therefore keeps its meaning, including the remark that it is an upper bound. The first paint event after the key press wins for the start, and once a sample exists, later queued callbacks return at once. This does what the painted flag did, without a separate boolean.

The press sequence is needed for the first show as well as for the runs, so it becomes a lambda around the same key calls. It hides the bar, waits 250 ms, clears the state of the previous show, presses and waits up to 5 seconds. Clearing matters: a start mark left over from the last show together with an empty sample would let a stray callback produce a bogus result. With pressTime back at zero, paints before the next key press set no mark. Hiding before the panel exists should be safe, since the controller's interface calls hide harmless when nothing is shown.

The first show now goes through the grabbed key, and in the requested mode, so with --gallery it opens the gallery. It still serves as the warm-up, and the 300 ms pause after it stays. The consequence is that the first opening of the gallery moves out of the counted runs, so the worst figure for --gallery may drop compared with earlier output. I think that is right, because the cost does not vanish: it shows up in its own column. If the first show gives no paint, the bench says so on stderr, continues with the runs and prints a dash in that column.

For the output I leave the summary line's format string alone, since somebody may well be comparing it across builds. The table follows below it, one row per stage and a last row for the total, with columns for median, p90, worst and the first show. Each row is sorted on its own, so the stage medians need not add up to the median total. Only the values of a single show, such as those in the first show's column, add up, apart from rounding and the clamp on delivery.

The quantile lambda keeps its index formula and only takes the sorted vector as an argument, because it now serves five series. With 30 runs, the 0.9 quantile still picks index 26. A small table of names and member pointers drives the rows, so another stage later means one field and one entry. The check for an empty result stays: when no run saw a paint, the bench returns 1 before it prints any figure, even if the first show succeeded.

This is a program that needs a real X server, so I would check it by running it in both modes. What should be pinned down is that the first show's stages add up to its total within the server's millisecond, that no stage is negative, and that the summary line reads as before. A unit test around the arithmetic would mean moving it out of main, which I do not think a handful of subtractions justifies.

@@ -3,12 +3,14 @@
 // server (run it through scripts/with-x11). The key is grabbed on the root
 // window of an own connection and read on the event loop, as the global
 // shortcuts are; XTest presses it. Prints the median, 90th percentile and
-// worst of the runs.
+// worst of the runs, as a whole and stage by stage, with the first show, which
+// builds the panel, in a column of its own.
 //
 //   klipta_quickbar_show_bench [runs] [--gallery]
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -76,6 +78,25 @@
     xcb_atom_t atom_ = 0;
 };
 
+// The times of one show, in milliseconds; each stage begins where the one
+// before it ends.
+struct ShowSample {
+    double total = 0;     // from the key press to the first paint
+    double delivery = 0;  // until the event loop read the key press
+    double toggle = 0;    // until the controller's toggle returned
+    double wait = 0;      // until the panel's first paint event
+    double paint = 0;     // until the event loop came back from the paint
+};
+
+constexpr struct {
+    const char* name;
+    double ShowSample::*time;
+} kShowRows[] = {
+    {"key delivery", &ShowSample::delivery}, {"toggle call", &ShowSample::toggle},
+    {"wait for paint", &ShowSample::wait},   {"paint and flush", &ShowSample::paint},
+    {"total", &ShowSample::total},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +141,27 @@
     grab->flush();
     ServerClock clock;
 
+    // The show under way. Its stages are timed in this process from the moment
+    // the key press is read: asking the server each time would slow the show.
     xcb_timestamp_t pressTime = 0;
-    bool painted = false;
-    std::vector<double> latencies;
+    QElapsedTimer sinceRead;
+    const auto elapsedMs = [&] { return static_cast<double>(sinceRead.nsecsElapsed()) / 1e6; };
+    double toggledMs = 0;
+    std::optional<double> paintBeganMs;
+    std::optional<ShowSample> sample;
+    std::vector<ShowSample> samples;
     QSocketNotifier notifier(grab->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(grab->get())) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                 pressTime = reinterpret_cast<xcb_key_press_event_t*>(event)->time;
-                painted = false;
+                sinceRead.start();
                 if (gallery) {
                     bar.toggleGallery();
                 } else {
                     bar.toggle();
                 }
+                toggledMs = elapsedMs();
             }
             std::free(event);
         }
@@ -141,23 +169,42 @@
 
     // The first paint after a show, taken when the event loop comes back
     // from it: the paint of the panel and its children and the flush of the
-    // frame to the server lie before, so the figure is an upper bound.
+    // frame to the server lie before, so the figure is an upper bound. The
+    // watcher filters the whole application: the first show makes the panel.
     struct PaintWatcher : QObject {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && onPaint) {
-                QMetaObject::invokeMethod(this, onPaint, Qt::QueuedConnection);
+        std::function<bool(QObject*)> isPanel;
+        std::function<void()> onPaintBegan;
+        std::function<void()> onPaintEnded;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint && isPanel(watched)) {
+                onPaintBegan();
+                QMetaObject::invokeMethod(this, onPaintEnded, Qt::QueuedConnection);
             }
             return false;
         }
     } watcher;
-    watcher.onPaint = [&] {
-        if (painted || pressTime == 0) {
+    watcher.isPanel = [&](QObject* watched) { return watched == bar.panel(); };
+    watcher.onPaintBegan = [&] {
+        if (pressTime != 0 && !paintBeganMs) {
+            paintBeganMs = elapsedMs();
+        }
+    };
+    watcher.onPaintEnded = [&] {
+        if (!paintBeganMs || sample) {
             return;
         }
-        painted = true;
+        const double endedMs = elapsedMs();
         const xcb_timestamp_t now = clock.now();
-        latencies.push_back(static_cast<double>(now - pressTime));
+        const double total = static_cast<double>(now - pressTime);
+        // A paint inside the toggle call counts as part of the call.
+        const double beganMs = std::max(*paintBeganMs, toggledMs);
+        // The delivery is what the server's clock, which counts whole
+        // milliseconds, has beyond this process' own.
+        sample = ShowSample{.total = total,
+                            .delivery = std::max(0.0, total - endedMs),
+                            .toggle = toggledMs,
+                            .wait = beganMs - toggledMs,
+                            .paint = endedMs - beganMs};
     };
 
     auto xtest = XcbConnection::open();
@@ -168,17 +215,15 @@
     XcbReply<xcb_keycode_t> ctrl(xcb_key_symbols_get_keycode(symbols, 0xffe3));
     XcbReply<xcb_keycode_t> alt(xcb_key_symbols_get_keycode(symbols, 0xffe9));
 
-    // The panel is built by the first show; a warm-up builds it.
-    bar.show(std::nullopt);
-    QTest::qWait(300);
-    bar.hide(false);
-    bar.panel()->installEventFilter(&watcher);
-
-    for (int run = 0; run < runs; ++run) {
+    app.installEventFilter(&watcher);
+
+    // Presses the shortcut with the bar hidden; whether `sample` was taken.
+    const auto timeShow = [&] {
         bar.hide(false);
         QTest::qWait(250);
-        const std::size_t before = latencies.size();
         pressTime = 0;
+        paintBeganMs.reset();
+        sample.reset();
         key(ctrl.get()[0], true);
         key(alt.get()[0], true);
         key(keycode, true);
@@ -186,24 +231,58 @@
         key(alt.get()[0], false);
         key(ctrl.get()[0], false);
         xtest->flush();
-        if (!QTest::qWaitFor([&] { return latencies.size() > before; }, 5000)) {
+        return QTest::qWaitFor([&] { return sample.has_value(); }, 5000);
+    };
+
+    // The panel is built by the first show, which is kept out of the runs.
+    if (!timeShow()) {
+        std::fprintf(stderr, "first show: no paint within 5 s\n");
+    }
+    const std::optional<ShowSample> first = sample;
+    QTest::qWait(300);
+
+    for (int run = 0; run < runs; ++run) {
+        if (timeShow()) {
+            samples.push_back(*sample);
+        } else {
             std::fprintf(stderr, "run %d: no paint within 5 s\n", run);
         }
     }
     xcb_key_symbols_free(symbols);
-    if (latencies.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "no paint was seen\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(q * (latencies.size() - 1) + 0.5))];
-    };
+    const auto sortedTimes = [&](double ShowSample::*time) {
+        std::vector<double> times;
+        for (const ShowSample& shown : samples) {
+            times.push_back(shown.*time);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const auto at = [](const std::vector<double>& times, double q) {
+        return times[std::min(times.size() - 1,
+                              static_cast<std::size_t>(q * (times.size() - 1) + 0.5))];
+    };
+    const std::vector<double> totals = sortedTimes(&ShowSample::total);
     std::printf(
         "quick bar %s: key press to first paint over %zu runs: median %.0f ms, "
         "p90 %.0f ms, worst %.0f ms\n",
-        gallery ? "with the gallery" : "collapsed", latencies.size(), at(0.5), at(0.9),
-        latencies.back());
+        gallery ? "with the gallery" : "collapsed", totals.size(), at(totals, 0.5),
+        at(totals, 0.9), totals.back());
+    // Each row is sorted by itself, so the stages of a column other than the
+    // first show's need not add up to its total.
+    std::printf("  %-16s %8s %8s %8s %11s\n", "ms", "median", "p90", "worst", "first show");
+    for (const auto& row : kShowRows) {
+        const std::vector<double> times = sortedTimes(row.time);
+        std::printf("  %-16s %8.1f %8.1f %8.1f", row.name, at(times, 0.5), at(times, 0.9),
+                    times.back());
+        if (first) {
+            std::printf(" %11.1f\n", (*first).*row.time);
+        } else {
+            std::printf(" %11s\n", "-");
+        }
+    }
     return 0;
 }
